The check of the folder listing uses one file, x.jpg, so a picture or video ending that the listing misses, in small letters or capitals, can go unnoticed there. We want each ending in the MediaFamilies() table covered, both as the table spells it and in capitals, for the listing and for adding the folder. Otherwise users could silently lose files when they add a folder.

The listing check here writes x.jpg into the album folder and expects ListFolderPictures to return that one path, even when the folder is passed with a trailing '/'. That settles the form of the path, but it says nothing about other endings. ListFolderPictures is documented to take every name that ends in one of the endings of MediaFamilies(), in any case, and to return full paths in the byte order of the names. If the listing dropped one video ending, or compared one ending with case, the x.jpg check would still pass. AddFolderPictures shows no message for a file that is not listed, so the user would probably not notice either.

I take the endings from MediaFamilies() itself instead of typing out a list of names. A typed list would go stale as soon as a family gains an ending, whereas a loop over the table covers the new ending without further work. For each ending I build a name from "bild" plus the ending, and then the same name in capitals through std::toupper. The names go into a std::set, because two families may share an ending and because std::string orders ASCII names by their bytes, which is the order the listing promises. This needs the headers cctype and set.

For the ending ".jpg", the present check sees x.jpg and expects one path. The new case writes bild.jpg and BILD.JPG, and the listing must return BILD.JPG before bild.jpg, since capitals sort first. Next to each of them lies a decoy, such as bild.jpg.txt, which must not appear because its name ends in ".txt". Comparing the whole vector catches a missing file, an extra file and a wrong order in one check.

The files hold only the text "Nur Text". That is enough, because the listing goes by name, and the folder command gives a file without an EXIF date the value 0.0 instead of refusing it. I leave the dates unchecked, since this case is about which files are taken. An empty table would make the comparison trivially true, so the case first asserts that there are names at all.

Listing alone does not prove that the files reach the album, so the case also runs AddFolderPictures. It expects as many pictures as there are names and looks each one up by its stored name, which is the bare file name because the files lie directly in the album folder. The album uses the POSIX path style by default, so bild.jpg and BILD.JPG count as two pictures. A second run over the same folder must add 0, leave the count as it is and show no message, because the folder command skips known files silently. That pins the duplicate test for names that differ only by case.

@@ -2,8 +2,10 @@
 // names, duplicates, capture dates and what the user is asked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "core/mediafile.h"
 #include "maintenance/addpictures.h"
@@ -314,6 +316,36 @@
   // The trailing '/' must not change the listed path, which is compared with album / "x.jpg".
   EXPECT_EQ(ListFolderPictures(album.Path().string() + "/"),
             std::vector<std::string>{album / "x.jpg"});
+}
+
+// The folder command takes every ending of MediaFamilies(), as the table spells it and in
+// capitals. The same ending followed by ".txt" does not count.
+TEST_F(AddPicturesTest, AFolderGivesTheFilesOfEveryEndingAlsoInCapitals) {
+  // The set drops an ending that two families share and sorts by bytes, as the listing does.
+  std::set<std::string> names;
+  for (const auto& family : MediaFamilies()) {
+    for (std::string_view ext : family.extensions) {
+      std::string name = "bild" + std::string(ext);
+      names.insert(name);
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      names.insert(name);
+    }
+  }
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(album.File(name, "Nur Text").string());
+    album.File(name + ".txt", "kein Bild");
+  }
+  EXPECT_EQ(ListFolderPictures(album.Path().string()), paths);
+
+  const int count = static_cast<int>(names.size());
+  EXPECT_EQ(AddFolderPictures(doc, ui, album.Path().string()), count);
+  for (const std::string& name : names) EXPECT_NE(Stored(name), nullptr) << name;
+  // A second run finds each of them stored and says nothing.
+  EXPECT_EQ(AddFolderPictures(doc, ui, album.Path().string()), 0);
+  EXPECT_EQ(doc.Pictures().GetCount(), count);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // The duplicate test must answer exactly as the linear search over an album
